VBIDRV_Suspend pauses the graph, but the suspension does not hold. The worker goes on handing fields to the callback from a batch it is working through or one still waiting. VBIDRV_NotifyFilterGraphClosed then runs the graph again even though the receiver never resumed, while VBIStatus still says 0. A receiver that has suspended should stay suspended until it resumes: no further fields from those batches, and a graph restart that comes back paused. Reception statistics should go on counting fetched fields, a failed suspend should change nothing for the callback, and a suspend should not carry over to the next receiver.

A suspend today is a single action on the graph. VBIDRV_Suspend calls ChangeGraphState with GraphAction::Pause and 0, the graph is paused, and the 0 goes to WriteVbiStatus. Nothing in the process remembers that the receiver asked for quiet, so two other pieces of code carry on as if nothing had happened.

The first is the worker. Before it calls pfn it asks only whether the batch was fetched and whether a callback is set. The loop runs over kFieldsPerBatch fields, which is 4, and a suspend in the middle of it has no influence on the remaining ones. A batch that already waits in the source when the graph pauses is likewise fetched and delivered.

The second is VBIDRV_NotifyFilterGraphClosed. It stops the graph, sleeps 100 ms and then always asks for GraphAction::Run. If the receiver had suspended, the notification silently resumes the capture. The function does not touch VBIStatus, so the recorded 0 is then wrong. The same happens when the suspend arrives from another thread during the sleep, because the last step does not look at what was requested in between.

Take two examples. A callback calls VBIDRV_Suspend while it handles the second field of a batch: today it is called 4 times for that batch, and afterwards it should be called 2 times. A receiver calls VBIDRV_Suspend and then VBIDRV_NotifyFilterGraphClosed: today the sequence for the graph is Pause, Stop, Run, and afterwards it should be Pause, Stop, Pause, with VBI_OK in both cases if the steps succeed.

Both problems have the same cause, so one remembered fact solves both: a flag g_bSuspended. The natural home would be the capture context, but that record is shared with the rest of the driver, and only the VBI interface needs this fact. There is one current capture at a time, so a single flag beside the worker is enough. I could ask the graph for its state instead, but after the Stop in the notification the graph can no longer say whether it had been paused or running. Reading VBIStatus back is no better, since it records 0 even when the pause failed.

The flag is written under the library lock, but the worker must read it without that lock. A thread that is changing the graph may hold the lock for a while, and the worker should not stall behind it. That makes it a std::atomic<bool>, in line with bStop, dwScanMask and pfnCallback, which the context already keeps as atomics.

In the worker, the question is no longer just about one field. Suppose a suspend arrives after field one and a resume after field three. Checking the flag separately for each field would deliver field four, an old field with a hole before it, as the first thing after the resume. I therefore keep a bDeliver for the whole batch: it starts false if the capture is suspended, becomes false when the fetch fails or a suspend is noticed, and never goes back to true within that batch. Because this decision spans fetch and loop, I put the two into a function of their own, DeliverBatch, and the worker loop simply calls it.

A withheld batch is still fetched. If it stayed in the source, it would be there at the next wake-up and reach the receiver late, and the waiting size would probably no longer match cbExpected. The fields also still go through g_stats.Update, because they did arrive and the statistics describe reception, not delivery. A batch that cannot be fetched is marked lost and counted exactly as before.

The order inside ChangeGraphState matters. If the flag were cleared only after a successful Run, the worker could fetch the first batch of the resumed graph and withhold it. So the flag is cleared before Run and put back if Run fails. For Pause it is set only after success. A receiver that is told VBI_FAILED by VBIDRV_Suspend therefore keeps receiving fields as it does today. What goes to VBIStatus does not change, including the value written after a failure.

For the notification, the last step must read the flag and change the graph under one hold of the library lock. Otherwise a suspend could slip in between the question and the Run. ControlGraphLocked takes a fixed action, so I add RestartGraph beside it, which chooses Pause or Run once it holds the lock. The caller's return code still comes from whether that last step failed. A suspend or resume during the 100 ms rest then decides how the graph comes back.

The flag lives longer than a capture, so something has to reset it. VBIDRV_Open does that when nVbiOpens has just become 1, that is, when no other VBI receiver is open. A second open beside an existing one must leave the flag alone, or it would undo the first receiver's suspend. I considered resetting in VBIDRV_Close, but a tuner can keep the capture alive after that close, and then leftover fields could still go to the callback of a receiver that has gone. On the open, the new callback is stored first for the same reason.

That reset does not run the graph. If a tuner kept a paused capture alive, the next VBI receiver still has to call VBIDRV_Resume, as it does now; receivers that call it right after opening notice no difference.

There is one limit that I want to state in a comment and not hide. The worker may have just read the flag as false when the suspend succeeds, so a callback that is already starting or running can still overlap with the return of VBIDRV_Suspend. Closing that window would mean waiting for the callback inside the suspend. A callback that waits for the suspending thread would then deadlock, which is worse than one late field.

Tests should pin down a suspend from within the callback on the second field, expecting 2 calls while the statistics count 4 fields. They should also cover a suspend followed by the notification, expecting a paused graph and VBI_OK, and the same with the suspend issued during the rest. A pause that fails should leave delivery going, and a resume should deliver the first batch fetched after it. Finally, suspend, close and open again should give a receiver whose notification runs the graph.

@@ -18,6 +18,40 @@
         pRaw[n * kRawRecordSize] = 0xFF;
         pRaw[n * kRawRecordSize + 1] = 0xFF;
     }
+}
+
+// Whether the receiver has suspended the capture. There is one current
+// capture at a time, so one flag serves. Written under the library lock; the
+// worker reads it without the lock, which a thread that changes the graph
+// may hold for a while.
+std::atomic<bool> g_bSuspended{false};
+
+// Fetches the waiting batch, counts its fields in the statistics and hands
+// them to the callback. A suspended capture hands out nothing, but its
+// batches are still fetched, so that no old field turns up after a resume.
+void DeliverBatch(CaptureContext *p, IVbiDataSource *pSource)
+{
+    EnterCriticalSection(&p->csData);
+    bool bDeliver = !g_bSuspended;
+    // A batch that could not be fetched reaches no callback (the buffer
+    // would still hold the last one); its fields count in the statistics
+    // as fields in which no selected line arrived.
+    if (FAILED(pSource->GetData(p->pRaw))) {
+        MarkBatchLost(p->pRaw);
+        bDeliver = false;
+    }
+    for (DWORD nField = 0; nField < kFieldsPerBatch && !p->bStop; ++nField) {
+        ConvertFieldGroup(p->pRaw + nField * kFieldGroupSize, p->dwScanMask, p->pBlock);
+        g_stats.Update(*p->pBlock);
+        // A suspend holds for the rest of the batch, also when a resume
+        // follows at once: delivery does not start again amid old fields.
+        if (g_bSuspended)
+            bDeliver = false;
+        VbiDataCallback pfn = p->pfnCallback;
+        if (bDeliver && pfn)
+            pfn(p->hOwn, 1, p->pBlock);
+    }
+    LeaveCriticalSection(&p->csData);
 }
 
 DWORD WINAPI WorkerMain(LPVOID pParam)
@@ -35,21 +69,7 @@
         pSource->GetDataSize(&cbWaiting);
         if (cbWaiting != p->cbExpected)
             continue;
-        EnterCriticalSection(&p->csData);
-        // A batch that could not be fetched reaches no callback (the buffer
-        // would still hold the last one); its fields count in the statistics
-        // as fields in which no selected line arrived.
-        const bool bFetched = SUCCEEDED(pSource->GetData(p->pRaw));
-        if (!bFetched)
-            MarkBatchLost(p->pRaw);
-        for (DWORD nField = 0; nField < kFieldsPerBatch && !p->bStop; ++nField) {
-            ConvertFieldGroup(p->pRaw + nField * kFieldGroupSize, p->dwScanMask, p->pBlock);
-            g_stats.Update(*p->pBlock);
-            VbiDataCallback pfn = p->pfnCallback;
-            if (bFetched && pfn)
-                pfn(p->hOwn, 1, p->pBlock);
-        }
-        LeaveCriticalSection(&p->csData);
+        DeliverBatch(p, pSource);
         if (p->bStop)
             break;
     }
@@ -133,8 +153,18 @@
     return ControlGraph(pBuilder, action);
 }
 
+// The last step of a restart: runs the graph again, or pauses it when the
+// capture is suspended. The flag is read and the graph changed under one hold
+// of the lock, so that no suspend or resume falls between the two.
+HRESULT RestartGraph(ICaptureGraphBuilder *pBuilder)
+{
+    LibraryLock lock;
+    return ControlGraph(pBuilder, g_bSuspended ? GraphAction::Pause : GraphAction::Run);
+}
+
 // Pauses or runs the graph, validating and changing under one hold of the
 // lock, and records in VBIStatus whether capture runs, also when the change failed.
+// Only a change that succeeded decides whether the capture counts as suspended.
 LONG ChangeGraphState(PEXDRV_HANDLE hVbi, GraphAction action, DWORD dwStatus)
 {
     HRESULT hr;
@@ -142,7 +172,16 @@
         LibraryLock lock;
         if (!ValidateCaptureHandle(hVbi))
             return VBI_BAD_HANDLE;
+        // A resume lifts the suspension before the graph runs, so that the
+        // worker withholds none of the first fields.
+        const bool bWasSuspended = g_bSuspended;
+        if (action == GraphAction::Run)
+            g_bSuspended = false;
         hr = ControlGraph(Current()->pBuilder.Get(), action);
+        if (FAILED(hr))
+            g_bSuspended = bWasSuspended;
+        else if (action == GraphAction::Pause)
+            g_bSuspended = true;
     }
     WriteVbiStatus(dwStatus);
     return FAILED(hr) ? VBI_FAILED : VBI_OK;
@@ -164,6 +203,10 @@
     ++g_lib.nVbiOpens;
     *phVbi = p->hOwn;
     p->pfnCallback = pfnCallback;
+    // A suspend belongs to the receivers that had the interface open then; the
+    // first open after them starts without it. The graph itself is left alone.
+    if (g_lib.nVbiOpens == 1)
+        g_bSuspended = false;
     SetEvent(p->hWake);
     return VBI_OK;
 }
@@ -194,6 +237,10 @@
     return VBI_OK;
 }
 
+// A successful suspend lasts until a resume: the worker withholds the fields
+// it still fetches, and a restart of the graph leaves it paused. A callback
+// that is already starting or running is not waited for, because it may
+// itself wait for the calling thread.
 LONG WINAPI VBIDRV_Suspend(PEXDRV_HANDLE hVbi)
 {
     return ChangeGraphState(hVbi, GraphAction::Pause, 0);
@@ -212,9 +259,10 @@
     if (!builder)
         return VBI_FAILED;
     ControlGraphLocked(builder.Get(), GraphAction::Stop);
-    // Other callers go on while the graph rests.
+    // Other callers go on while the graph rests; a suspend or resume among
+    // them decides whether it comes back paused or running.
     Sleep(100);
-    return FAILED(ControlGraphLocked(builder.Get(), GraphAction::Run)) ? VBI_FAILED : VBI_OK;
+    return FAILED(RestartGraph(builder.Get())) ? VBI_FAILED : VBI_OK;
 }
 
 LONG WINAPI VBIDRV_GetCaps(PEXDRV_HANDLE hVbi, VbiCaps *pCaps, DWORD_PTR)
